Once Close Window has hidden the main window, the menu offers no way to bring it back, even though the menu bar of any other open window still works. Open Project and the Help menu's About entry have a related problem: their action goes to the main window's page while that window is hidden or minimised, so the click appears to do nothing. Add an entry to the Window menu that brings the main window back, and have those two actions bring it forward before they are sent. An already open instances window should also be restored if it is minimised.

The `close_window` branch of `handle_menu_event` hides the main window and does not close it. Its comment gives the reason: `on_second_instance` can still show the window again. That is the only way back the comment mentions, and it means starting the application a second time. The menu is set on every window, so a user with the preferences or instances window open still has a full menu bar, yet none of the Window menu's own entries names the main window.

The same hidden state affects two entries that look unrelated. `open_project` and `about_orrery` are not handled in the shell: the handler calls `emit_menu_action`, which passes the id to the page of the main window. The present branch does only that. The page probably answers with a picker or a dialog inside its own window, so while the window is hidden or minimised the user sees nothing happen.

Take the id `open_project` clicked from the preferences window after Close Window. Under the present lines the handler sends the "menu-action" event to `main` and returns, and the main window stays hidden. Under the new lines it first shows the main window, takes it out of the minimised state and focuses it, and then sends the same event with the same id. The page gets exactly what it gets today; only the state of its window differs.

The second example is the new id, `show_main_window`. Today no branch matches it, so it would fall through to the final `else`, whose debug record is never written at the fixed Info level. With the new branch it calls a helper that looks up the window labelled `main` and brings it forward. When the window is already visible, the click simply focuses it, which is what a user expects from such an entry.

I put the window handling into two small helpers. `bring_forward` takes any `Window` and runs `show`, `unminimize` and `set_focus` in that order, because focusing a window that is still hidden or minimised may have no effect. `show_main_window` does the lookup and calls it. The split pays off at once, because `open_instances_window` already calls `show` and `set_focus` on a window it finds open, and it can use the same helper in place of its own shorter sequence.

That gives the instances window one extra step, `unminimize`. Some window systems may already restore a minimised window when it is asked to take the focus, but I would rather not depend on that when `Window` offers the operation directly. The refresh event still follows, and the path that creates the window when none exists is not affected. The comment above the function lists what happens to a reused window, so it has to mention the restoring as well.

Every step returns a `Result<void>`, and the instances code discards both of its results today. In the helper I log a failure instead, with the window's label and the name of the step, because bringing the window up is the whole point of the click and a click has no caller to report to. A failed step does not stop the later ones: a window that is visible without the focus is still more useful than one left hidden. If the window disappears between the lookup and the calls, this can write three records, which I accept for such a rare case.

If no window labelled `main` exists, `show_main_window` logs that and returns. I considered creating the window again from the application's configuration, but the startup code probably attaches event handlers and loads the right address, and a window made here would lack both. Close Window hides rather than destroys, so the normal case always finds the window. For `open_project` and `about_orrery` the event is still sent after a failed lookup, as it is now, since native listeners see every event and may depend on it.

I also considered bringing the window forward inside `emit_menu_action`. That function is declared in the header as one that passes an item on to the page, and a caller elsewhere could reasonably expect it to do nothing else. Keeping the call in the handler ties the new behaviour to a menu click, which is the only situation where the user has just asked for something in that window. I leave Close Window itself alone as well: the hiding is deliberate, and what is missing is the way back.

The new entry sits in the Window submenu directly before the Loom Instances entry, so the two entries that lead to a particular window are together. I give it no accelerator. A key combination could collide with one the pages already use, and the entry is needed too seldom to justify that risk. Its text is "Show Main Window", which says what it does whichever window's menu bar it is clicked from.

On threading, `get_window` and the operations on `Window` belong to the main thread, and `handle_menu_event` is documented as running there, so the helpers can call them directly without posting anything. Two comments need to follow the change. The one at the top of the file describes what the handler does with windows and how the two passed-on ids work, and the one in the `close_window` branch should name the new entry beside `on_second_instance` as a way to show the window again.

A test on `app_menu_spec` should pin that the Window submenu holds exactly one custom item with the id `show_main_window` and an empty accelerator. With a running application, a test should hide the main window, call `handle_menu_event` with that id and check that `is_visible` gives true. The same check should be made for `open_project` and `about_orrery`, together with one "menu-action" event whose payload carries the clicked id. Minimising the instances window and clicking its entry should leave it no longer minimised, though that depends on the window system the test runs under.

@@ -2,9 +2,10 @@
  * Builds the application menu from a fixed spec, installs it, and turns each clicked item's id
  * into an action. build_app_menu sets the menu and only then registers handle_menu_event, so
  * clicks are handled only once the menu is in place. The handler matches ids as strings. Most act
- * in the shell itself: reloading, hiding or opening windows, or moving slow work off the main
- * thread. open_project and about_orrery are passed to the main window's page as a "menu-action"
- * event instead.
+ * in the shell itself: reloading, hiding, showing or opening windows, or moving slow work off the
+ * main thread. open_project and about_orrery are passed to the main window's page as a
+ * "menu-action" event instead, once that window has been brought forward: whatever the page does
+ * would go unseen in a hidden or minimised window.
  */
 #include "menu.hpp"
 
@@ -25,17 +26,43 @@
 using framework::StandardItem;
 namespace target = logging::target;
 
+// Shows `window`, takes it out of the minimised state and gives it the focus, in that order. A
+// step that fails is logged and the later ones are still tried: a window that is visible without
+// the focus serves the user better than one left hidden.
+void bring_forward(const framework::Window& window) {
+  const auto log_failure = [&window](std::string_view step, const Result<void>& result) {
+    if (!result) {
+      logging::error(target::menu, "{} window {} failed: {}", window.label(), step,
+                     result.error());
+    }
+  };
+  log_failure("show", window.show());
+  log_failure("unminimize", window.unminimize());
+  log_failure("focus", window.set_focus());
+}
+
+// Brings the main window back after Close Window has hidden it or the user has minimised it. When
+// there is no such window, that is only logged: one made here would lack what setup gives the
+// main window.
+void show_main_window(const framework::AppHandle& app) {
+  const auto window = app.get_window("main");
+  if (!window) {
+    logging::error(target::menu, "main window show failed: window not found");
+    return;
+  }
+  bring_forward(*window);
+}
+
 // The page a page sent the window to may be blank or an error; the last of its own is reloaded.
 void reload_main(const framework::AppHandle& app) {
   (void)framework::reload_window(app, "main");
 }
 
 // An open instances window is reused rather than a second one made under the same label: it is
-// shown, focused and sent the refresh event.
+// brought forward, out of the minimised state too, and sent the refresh event.
 void open_instances_window(const framework::AppHandle& app) {
   if (const auto window = app.get_window("loom_instances")) {
-    (void)window->show();
-    (void)window->set_focus();
+    bring_forward(*window);
     app.emit("loom-instances://refresh", nullptr);
     return;
   }
@@ -114,6 +141,8 @@
            MenuItem::predefined(StandardItem::Minimize),
            MenuItem::predefined(StandardItem::Maximize),
            MenuItem::separator(),
+           // Of use in the menu bar of another window, while the main one is hidden or minimised.
+           MenuItem::custom("show_main_window", "Show Main Window"),
            MenuItem::custom("loom_instances", "Loom Instances..."),
            MenuItem::separator(),
            MenuItem::predefined(StandardItem::CloseWindow),
@@ -160,7 +189,8 @@
   } else if (id == "quit_orrery") {
     app.request_exit(0);
   } else if (id == "close_window") {
-    // The main window is hidden, not closed, so on_second_instance can still show it again.
+    // The main window is hidden, not closed, so on_second_instance can still show it again, and
+    // so can the show_main_window item in the menu of any other open window.
     if (const auto main = app.get_window("main")) {
       (void)main->hide();
     }
@@ -182,7 +212,12 @@
   } else if (id == "restart_server") {
     // The restart runs as a spawned task, so the menu handler returns at once.
     app.tasks().spawn(sidecar::manual_restart_task(app), "manual_restart_task");
+  } else if (id == "show_main_window") {
+    show_main_window(app);
   } else if (id == "open_project" || id == "about_orrery") {
+    // The page acts inside the main window, so that window comes forward first. The action is
+    // sent even when the window could not be brought forward; the failure is logged.
+    show_main_window(app);
     emit_menu_action(app, id);
   } else if (id == "loom_instances") {
     open_instances_window(app);
